A bonus video row in a guide day shows a picture, a title and a teaser, but not how long the video runs. A viewer has to start it to learn whether it takes two minutes or an hour. Show the running time of the node's feature as a small, readable badge in the bottom right corner of the picture, in short form such as "12:34" or "1:02:03". A video without a known duration shows no badge, and neither does a picture too small to hold one. A recycled row must not keep the previous video's time. Row heights and texts stay as they are.

The row presents a node through a few form children. In `setNode()` the title label takes `node->title()`, the info label takes the value from `MYRGuideDayButtons::teaserValue()`, and the texts are then laid out. Nothing there reads the duration, although the node already carries it: `MYRNode::feature()` returns the main feature, and `MYRNodeFeature::humanReadableDuration()` formats its length. So the gap is purely one of presentation, and no new data has to be fetched.

The feature is the right source, because the model describes it as what a subscriber plays. The preview has a duration of its own, but it is the length of a free clip. Showing that number on the row would mislead, so a node without a feature gets no badge instead of a fallback to the preview.

`humanReadableDuration()` always gives hours, minutes and seconds, and it returns "00:00:00" when the duration is missing or not a number. Neither suits a small badge as it stands. Most bonus videos are probably shorter than an hour, so a leading "00:" would be noise, and "00:00:00" would look like a fact when it really means that nothing is known. I therefore shorten the text first and treat the all-zero value as no duration.

The shortening has two steps. An hours part of "00:" is removed, and then one leading zero is removed from what is left. A feature that reports "00:12:34" gives "12:34", "01:02:03" gives "1:02:03", and "00:00:45" gives "0:45". A value such as "10:00:00" has nothing to strip and stays whole. Today all four of these rows show the title and the teaser, with no time anywhere.

I considered appending the time to the teaser in `m_infoLabel`, which would need no new widget. But that text is also what the row's height is measured from: the comment above the fonts says that the height functions and the labels use the same fonts so that a measured height matches the text as drawn. An extra line in the label alone would break that match, and adding it to the measurement as well would change the height of existing rows. A badge on the picture takes no space from the texts, so the heights stay as they are.

The badge has to be created in code. The form belongs to another file, and so does the header, so I cannot add an outlet member for it either. Making it a child of the image view solves both problems. Qt's parent ownership deletes it together with the picture, and a fixed object name lets `WJOutlet` find it again. That is the same lookup the cell uses for its form children, so the approach is familiar here.

The class is a small `QLabel` subclass without `Q_OBJECT`, because it declares no signals, slots or properties. This has one consequence for the lookup: `findChild` can only search for a type with its own meta object, so I search for a `QLabel` by name and then use `dynamic_cast` to reach the badge type. If some other label ever had that name, the cast would give null and the helper would do nothing, which is better than treating a foreign label as a badge.

Position needs some care, because the image view's size at `awakeFromNib()` is not necessarily its final size. The badge installs itself as an event filter on the picture and places itself again on every `QEvent::Resize`. By the time that event is delivered, the widget already has its new size, so the filter can read the width and height directly. The alternative is to reposition it from the cell's own resize handling, but that would miss a picture that is resized while the cell keeps its size.

The placement is simple arithmetic with an inset of 6 pixels. In a 200 by 120 picture, a badge whose size hint is 40 by 20 lands at x 154 and y 94. If the hint plus the inset on both sides does not fit, the badge is hidden instead of being clipped or covering the whole picture. For that same 40 by 20 badge the picture must be at least 52 wide and 32 tall. Since the check runs on each resize, the badge appears once the picture has grown enough.

Artwork can be light or dark, so white text alone would not be reliably legible. The badge paints a translucent black rounded plate and lets `QLabel::paintEvent()` draw the text over it. The first `QPainter` must be finished before the base class opens its own on the same widget, so it lives in an inner scope. The colour comes from the badge's palette and needs no style sheet, which leaves the image view's own appearance alone.

The badge must not interfere with taps. It covers a corner of the picture, and the cell also has a play button that is probably placed over the same area. Setting `Qt::WA_TransparentForMouseEvents` makes mouse input pass through to whatever lies below, so the badge is only something to look at.

Recycling is the case that most easily goes wrong. `prepareForReuse()` already calls `setNode(nullptr)`, and the comment in `setNode()` says that layout runs before the null return so that a cleared node also shrinks the labels. I set the duration just ahead of that layout call, so a null node gives an empty text and hides the badge in the same pass. For example, a cell that showed "12:34" and is then given a video without a feature ends with no badge. The badge is created before the cell first resets itself, so a fresh cell starts without one as well.

Callers need no changes. The guide day list hands each row its video through `setNode()`, and that call keeps its signature. The title and teaser are set exactly as before. What a caller can notice is one additional `QLabel` below the image view, named "durationBadge", which is hidden whenever there is no time to show. Code that finds the title or info label by name is unaffected.

A test should pin the text and the hidden state. A node whose feature lasts 754 seconds should show "12:34", one of 3723 seconds should show "1:02:03", and one with no feature or an unreadable duration should leave the badge hidden. Calling `prepareForReuse()` after a node with a duration should hide it again. It is also worth resizing the image view and checking that the badge stays 6 pixels from the right and bottom edges, then shrinking the view until the badge hides. Checking `isHidden()` is safer than `isVisible()` there, because the cell itself may never be shown in a test.

@@ -4,7 +4,9 @@
  * and then resets the cell. setNode() fills and lays out the texts, loads the picture, and shows
  * the buttons only for a subscriber. The static height functions measure with the same fonts the
  * labels use, and resizeEvent() re-wraps the labels and keeps the playlist button at its gap from
- * the bottom. Watch taps go through MYRGuideDayButtons::watch() and end at the delegate.
+ * the bottom. Watch taps go through MYRGuideDayButtons::watch() and end at the delegate. A badge in
+ * the picture's bottom right corner shows how long the node's feature runs; awakeFromNib() makes
+ * it, setNode() fills it, and it follows the picture's size by itself.
  */
 #include "screens/guides/MYRGuideDayDetailBonusCell.h"
 
@@ -19,8 +21,12 @@
 #include "toolkit/views/WJFormLoader.h"
 #include "toolkit/views/WJWebImageView.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +43,111 @@
 QFont infoFont()
 {
     return MYRGuideText::font(QStringLiteral("Avenir-Book"), 14);
+}
+
+// The running time over the picture: white text on a dark translucent plate in the bottom right
+// corner. It is a child of the picture, which owns it, and it places itself again whenever the
+// picture is resized. It hides while it has no text or while the picture is too small for it.
+class DurationBadge : public QLabel
+{
+public:
+    // The cell has no member for the badge and finds it under this name.
+    static constexpr const char *kObjectName = "durationBadge";
+    // The distance from the picture's edges.
+    static constexpr int kInset = 6;
+    // The room between the text and the edges of the plate.
+    static constexpr int kHorizontalPadding = 6;
+    static constexpr int kVerticalPadding = 2;
+    static constexpr int kCornerRadius = 3;
+    // The alpha of the black plate, out of 255.
+    static constexpr int kPlateAlpha = 160;
+
+    explicit DurationBadge(QWidget *picture) : QLabel(picture)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        setFont(MYRGuideText::font(QStringLiteral("Avenir-Medium"), 12));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding, kVerticalPadding);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        // Taps in the corner reach whatever lies under the badge.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        picture->installEventFilter(this);
+        hide();
+    }
+
+    // An empty `duration` hides the badge.
+    void setDuration(const QString &duration)
+    {
+        setText(duration);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture already has its new size when this event is delivered.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter ends with the block, before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, kPlateAlpha));
+            painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void place()
+    {
+        // Example: a 40 x 20 badge in a 200 x 120 picture goes to x 154, y 94.
+        const QSize picture = parentWidget()->size();
+        const QSize badge = sizeHint();
+        const bool fits = badge.width() + 2 * kInset <= picture.width()
+                          && badge.height() + 2 * kInset <= picture.height();
+        if (fits) {
+            setGeometry(picture.width() - badge.width() - kInset, picture.height() - badge.height() - kInset,
+                        badge.width(), badge.height());
+        }
+        setVisible(fits && !text().isEmpty());
+    }
+};
+
+// The feature's running time in short form: "00:12:34" becomes "12:34", "01:02:03" becomes
+// "1:02:03" and "00:00:45" becomes "0:45". Empty without a feature or a known duration.
+QString durationText(const MYRNode *node)
+{
+    if (!node || !node->feature())
+        return QString();
+    QString text = node->feature()->humanReadableDuration();
+    // This is also the answer for a duration that is missing or not a number.
+    if (text == QLatin1String("00:00:00"))
+        return QString();
+    if (text.startsWith(QLatin1String("00:")))
+        text.remove(0, 3);
+    if (text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Shows the running time of `node` on the badge of `imageView`, or hides the badge.
+void showDuration(const WJWebImageView *imageView, const MYRNode *node)
+{
+    // The badge class has no meta object of its own, so it is looked up as a QLabel.
+    auto *badge = dynamic_cast<DurationBadge *>(
+        WJOutlet<QLabel>(imageView, QString::fromLatin1(DurationBadge::kObjectName)));
+    if (badge)
+        badge->setDuration(durationText(node));
 }
 
 } // namespace
@@ -53,6 +164,9 @@
     m_playlistButton = WJOutlet<MYRButton>(this, QStringLiteral("playlistButton"));
     MYRGuideText::setPlainText(m_titleLabel, QString(), titleFont());
     MYRGuideText::setPlainText(m_infoLabel, QString(), infoFont());
+    // The badge is made here and not in the form; the picture owns it.
+    if (m_imageView)
+        new DurationBadge(m_imageView);
     if (m_playButton) {
         m_playButton->setIcon(QIcon(QPixmap::fromImage(MYRBundleImages::named(QStringLiteral("guide_play.png")))));
         m_playButton->setIconSize(m_playButton->size());
@@ -72,6 +186,7 @@
 void MYRGuideDayDetailBonusCell::prepareForReuse()
 {
     MYRCollectionViewCell::prepareForReuse();
+    // Clearing the node empties the texts and takes the duration badge off the picture.
     setNode(nullptr);
     if (m_imageView)
         m_imageView->removeImage();
@@ -110,6 +225,8 @@
         m_titleLabel->setText(node ? node->title() : QString());
     if (m_infoLabel)
         m_infoLabel->setText(MYRGuideDayButtons::teaserValue(node.get()));
+    // A null node hides the badge, so a recycled cell does not keep the previous video's time.
+    showDuration(m_imageView, node.get());
     // Layout runs before the null return, so clearing the node also shrinks the labels to fit
     // their empty text.
     layoutTexts();
